Scripts routinely write obj.Items(3), or obj.Items(3) = 7, where Items is a property that takes no index and returns a collection object. Standard dispatch refuses these calls with DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND, so such collections need an extra step from scripting hosts. When a property get takes no caller arguments and returns a dispatch object, surplus arguments should go to that object's default member, for reads and indexed assignments alike, and the caller should receive that member's result or error. If the property holds no object, report DISP_E_MEMBERNOTFOUND. Calls on a DISPID_VALUE member itself keep today's results.

The gap sits between choosing a member and binding its arguments. Invoke asks FindMember for an index, returns DISP_E_MEMBERNOTFOUND when that index is negative, and otherwise hands everything to one Call. Bind then computes callerCount as the parameter count minus the retval and returns DISP_E_BADPARAMCOUNT as soon as cArgs exceeds it. Nothing considers that surplus arguments may be meant for the object that the property returns.

That is a common shape in Automation. A scripting host sees obj.Items(3) as one expression, and it makes one Invoke call on Items with the argument 3. It cannot know that Items takes no index. The generic IDispatch::Invoke in ComObject passes its params straight to the type information, so objects built on that base inherit the refusal. Each of them would otherwise have to override Invoke to make its collections convenient.

For the read, the host typically sends flags 3, which is DISPATCH_METHOD combined with DISPATCH_PROPERTYGET, with cArgs 1 and rgvarg[0] holding the VT_I4 value 3. Items has one parameter, its retval, so count is 1 and callerCount is 0. Since 1 is greater than 0, the caller gets DISP_E_BADPARAMCOUNT. With the new code the getter runs first with no arguments. The returned object then receives Invoke for DISPID_VALUE with flags 3 and the same DISPPARAMS, and its result lands in the caller's VARIANT.

The assignment obj.Items(3) = 7 arrives with DISPATCH_PROPERTYPUT, cArgs 2 and cNamedArgs 1. Here rgvarg[0] is 7, named DISPID_PROPERTYPUT, and rgvarg[1] is 3. If Items is read-only, FindMember presumably finds no setter, and the answer is DISP_E_MEMBERNOTFOUND. If Items has a plain setter, that setter has room for one argument, so 2 exceeds 1 and the answer is DISP_E_BADPARAMCOUNT. In both cases the new code reads Items through its getter and passes the put on unchanged, so the object sees both the index 3 and the new value 7.

The decision belongs in one function, FindObjectGetter, which returns the getter to read first or -1. It steps aside when the chosen member has room for the arguments, so calls that fit their member bind exactly as before. For reads it also requires the getter to be the member that FindMember chose. A method that shares the dispid therefore keeps its own argument count error, and a call with only DISPATCH_METHOD does not start reading properties.

A put needs at least two arguments before it is forwarded, because one argument is just the new value. Without that rule, obj.Items = 7 on a read-only property would silently assign to the default member of the collection. Some languages do give that meaning to an assignment, but it is a separate decision, and a typo would then write into an unrelated object. That call keeps failing with DISP_E_MEMBERNOTFOUND.

I decide from the declared type whether the property returns a dispatch object. A getter that returns a VARIANT might hold an object too, but I would have to run it to find out, and a call that merely has too many arguments would then execute a member before failing. The declared type answers the question without side effects. InterfaceVt already contains the right test, so I move it into IsDispatchType and let InterfaceVt use it. The two answers then cannot drift apart, and the VT_DISPATCH tag on the retval storage is what makes it safe to treat the pointer as an IDispatch pointer.

Recursion needs care. If a default property returned its own object, passing the arguments to DISPID_VALUE would come back to the same property and never end. FindObjectGetter therefore returns -1 when the member called is itself DISPID_VALUE. Forwarding is one step from a named property to the default member of its object, and the second Invoke binds normally or fails normally. A depth counter would allow longer chains, but it needs per-thread state and an arbitrary limit for a case I consider rare.

ForwardToObject reuses Call for the getter, with an empty DISPPARAMS and no argErr. Run therefore still locates the invoker, catches exceptions and fills excepInfo, and a getter that fails reports DISP_E_EXCEPTION like any other member. Calling the invoker directly would duplicate that handling. The returned reference goes into a ComPtr, which keeps the object alive during the second call and releases it on every path out of the function.

The second call gets the caller's own params, result, excepInfo and argErr. Because rgvarg is the same array, an index written to argErr still refers to the caller's argument. The flags stay unchanged as well, so a host that sent 3 can reach a default member that is either a method or a property. There is no LCID to pass along, since Invoke does not receive one, and I use LOCALE_USER_DEFAULT.

A getter may succeed and return null. There is then no object whose default member could take the arguments, so I report DISP_E_MEMBERNOTFOUND. The same code probably comes back when the object exists but has no default member, although a foreign IDispatch implementation chooses its own error. Both replace DISP_E_BADPARAMCOUNT for reads, which is a visible but more accurate answer, because the argument count is no longer the problem.

Bind currently rejects a malformed DISPPARAMS before anything runs: a null rgvarg with a nonzero cArgs, more named arguments than arguments, or missing named dispids. Forwarding must not run the getter and then hand such a structure to a foreign object. I put these checks into IsWellFormed and use it in both places, with E_INVALIDARG as the result. The only difference is a malformed indexed put without a setter, which now reports E_INVALIDARG instead of DISP_E_MEMBERNOTFOUND.

Bind and Run also each work out for themselves whether the last parameter is the retval, and the new decision needs the same fact as well as the caller's parameter count. I introduce HasRetval and CallerParamCount rather than writing the expression a third time. For a function with no parameters HasRetval is false and CallerParamCount is 0, which matches what both places compute now. FindObjectGetter relies on this: zero caller parameters together with a retval means that the getter has exactly one parameter.

Tests should pin down the read with flags 2 and 3, the indexed put with and without a setter, and the reference count of the collection after each call. They should also cover a null collection, a failing getter with its excepInfo, and an argErr reported by the default member. On the negative side, surplus arguments to a method, to a property returning a long and to a DISPID_VALUE property must still give DISP_E_BADPARAMCOUNT. A single-argument put on a read-only object property must still give DISP_E_MEMBERNOTFOUND.

@@ -105,6 +105,55 @@
         current = parent >= 0 ? &lib.interfaces[static_cast<size_t>(parent)] : nullptr;
     }
     return false;
+}
+
+// Whether a pointer of this type travels as an IDispatch pointer.
+bool IsDispatchType(const Library& lib, const TypeRef& type)
+{
+    if (type.vt == VT_DISPATCH) return true;
+    if (type.vt != VT_USERDEFINED) return false;
+    const int i = detail::FindInterfaceIndex(lib, type.interfaceName);
+    return i >= 0 && DerivesFromDispatch(lib, lib.interfaces[static_cast<size_t>(i)]);
+}
+
+bool HasRetval(const Function& f)
+{
+    return !f.params.empty() && (f.params.back().flags & PARAMFLAG_FRETVAL);
+}
+
+// The parameters a caller can pass arguments for.
+size_t CallerParamCount(const Function& f)
+{
+    return f.params.size() - (HasRetval(f) ? 1 : 0);
+}
+
+bool IsWellFormed(const DISPPARAMS& params)
+{
+    if (params.cArgs && !params.rgvarg) return false;
+    return params.cNamedArgs <= params.cArgs && (!params.cNamedArgs || params.rgdispidNamedArgs);
+}
+
+// The property get whose object the arguments are meant for, or -1. That is
+// a property without parameters of its own that returns a dispatch object,
+// called with more arguments than `member` (what FindMember chose) takes:
+// obj.Items(3), or obj.Items(3) = 7.
+int FindObjectGetter(const Library& lib, const Interface& itf, MEMBERID memid, WORD flags, int member,
+                     UINT argCount)
+{
+    // One step only: a default property that returns its own object would
+    // otherwise be followed for ever.
+    if (memid == DISPID_VALUE) return -1;
+    if (member >= 0 && argCount <= CallerParamCount(itf.functions[static_cast<size_t>(member)])) return -1;
+    const bool put = !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) &&
+                     (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
+    // The new value of a property alone is no index.
+    const UINT least = put ? 2 : 1;
+    if (argCount < least) return -1;
+    const int getter = FindKind(itf, memid, INVOKE_PROPERTYGET);
+    if (getter < 0 || (!put && getter != member)) return -1;
+    const Function& f = itf.functions[static_cast<size_t>(getter)];
+    if (!HasRetval(f) || CallerParamCount(f) != 0) return -1;
+    return IsDispatchType(lib, f.params.back().type) ? getter : -1;
 }
 
 // Follows VT_BYREF|VT_VARIANT to the variant that holds the value; null when
@@ -235,12 +284,7 @@
 // The VARIANT type a pointer to this interface travels as.
 VARTYPE Call::InterfaceVt(const TypeRef& type) const
 {
-    if (type.vt == VT_DISPATCH) return VT_DISPATCH;
-    if (type.vt == VT_USERDEFINED) {
-        const int i = detail::FindInterfaceIndex(lib_, type.interfaceName);
-        if (i >= 0 && DerivesFromDispatch(lib_, lib_.interfaces[static_cast<size_t>(i)])) return VT_DISPATCH;
-    }
-    return VT_UNKNOWN;
+    return IsDispatchType(lib_, type) ? VT_DISPATCH : VT_UNKNOWN;
 }
 
 // Maps caller arguments to parameter positions: named ones (first in rgvarg)
@@ -279,12 +323,10 @@
 
 HRESULT Call::Bind()
 {
-    if (params_.cArgs && !params_.rgvarg) return E_INVALIDARG;
-    if (params_.cNamedArgs > params_.cArgs || (params_.cNamedArgs && !params_.rgdispidNamedArgs))
-        return E_INVALIDARG;
+    if (!IsWellFormed(params_)) return E_INVALIDARG;
     const size_t count = f_.params.size();
-    const bool hasRetval = count > 0 && (f_.params.back().flags & PARAMFLAG_FRETVAL);
-    const size_t callerCount = count - (hasRetval ? 1 : 0);
+    const bool hasRetval = HasRetval(f_);
+    const size_t callerCount = CallerParamCount(f_);
     if (params_.cArgs > callerCount) return DISP_E_BADPARAMCOUNT;
 
     args_.resize(count);
@@ -552,7 +594,7 @@
     }
     for (Slot& slot : slots_)
         if (slot.out) WriteBack(slot);
-    const bool hasRetval = !f_.params.empty() && (f_.params.back().flags & PARAMFLAG_FRETVAL);
+    const bool hasRetval = HasRetval(f_);
     // The result variant is the caller's (initialised) variable: whatever it
     // held is released, as a copy into it would.
     if (hasRetval) {
@@ -566,6 +608,28 @@
         VariantClear(result);
     }
     return hr;
+}
+
+// Reads the object that property `getter` returns and passes the call on to
+// the object's default member, with the caller's flags and arguments.
+HRESULT ForwardToObject(const Library& lib, const Interface& itf, size_t getter, void* instance, WORD flags,
+                        DISPPARAMS& params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
+{
+    if (!IsWellFormed(params)) return E_INVALIDARG;
+    ComPtr<IDispatch> object;
+    {
+        DISPPARAMS none = {};
+        Call call(lib, itf, getter, none, nullptr);
+        HRESULT hr = call.Bind();
+        if (FAILED(hr)) return hr;
+        VARIANT value;
+        VariantInit(&value);
+        hr = call.Run(instance, &value, excepInfo);
+        if (FAILED(hr)) return hr;
+        object.Attach(value.pdispVal);  // VT_DISPATCH, as FindObjectGetter checked
+    }
+    if (!object) return DISP_E_MEMBERNOTFOUND;
+    return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, argErr);
 }
 
 }  // namespace
@@ -617,8 +681,12 @@
 {
     if (!instance || !params) return E_INVALIDARG;
     const int index = FindMember(itf, memid, flags);
-    if (index < 0) return DISP_E_MEMBERNOTFOUND;
+    const int getter = FindObjectGetter(library, itf, memid, flags, index, params->cArgs);
+    if (index < 0 && getter < 0) return DISP_E_MEMBERNOTFOUND;
     try {
+        if (getter >= 0)
+            return ForwardToObject(library, itf, static_cast<size_t>(getter), instance, flags, *params, result,
+                                   excepInfo, argErr);
         Call call(library, itf, static_cast<size_t>(index), *params, argErr);
         HRESULT hr = call.Bind();
         if (FAILED(hr)) return hr;
